The additions' tests treat the command line as if `--window` were its one option. Nothing in them checks `--record`, `--play` or `--timedemo`, the usage error for a demo option that lacks its file or comes second, or that a line without a demo option asks for no demo. The list of the game's own files, which a recording must not replace, is untested too. A mistake there could cost a player their progress or key settings. Please cover these, for an unpacked copy and an installed one, and make a failing command line recognisable in the test output.

The test name `WindowIsTheOneOptionAndTheRestIsReported` describes a smaller command line than the program has. `additions::Options` also carries `demo`, `demoFile` and `usageError`, filled from `--record`, `--play` and `--timedemo`. The loop in that test compares `windowed` and `unknown` and ignores the other three fields. A parser that set `usageError` for an unknown argument, or started a demo by accident, would pass it.

The second gap concerns what a recording may write to. `OwnFiles` lists History.ini where it is read and where it is written, and Controls.ini in both its places, whether or not the files exist yet. A recording given one of those names has to be refused, so a path missing from the list probably means that a player's progress or key settings get overwritten. That damage is silent and permanent, so the list deserves a direct check.

The fixture cannot check that list fully as it stands. `Install` hands `Additions` an empty string as the configuration folder, so the second place of Controls.ini has no real path to expect. I give the fixture a `config` member beside `data`, inside the same temporary folder, and pass it on. The folder is not created, so no Controls.ini is found there and the other in-game tests should keep the bindings they have now.

The order of the members matters here. `config` is initialised from `elsewhere.Path()`, just as `data` is, so it has to be declared after `elsewhere`. The comment above those members explains this for `data` alone and speaks of one folder that is not created. Both statements need to cover `config` too, or the comment becomes misleading.

For the command line I want three tests that share one way of calling the parser. The present loop captures standard error, calls `ParseOptions` and reads the capture back, and repeating that in each new test would be noise. A small `Parse` helper does it once and returns the options together with the captured text. I use it in the existing loop as well, so that there is a single form.

The same helper solves a smaller awkwardness. The existing checks print `c.argv.size()` when they fail, which does not identify the case, because any two command lines with the same number of arguments give the same message. For `{"brontide", ""}` the message today is just 2. With the helper's `line` it becomes `[brontide][]`, which shows the empty argument as well. The brackets are there for that reason, since joining with spaces would hide an empty argument.

The existing test keeps its cases and its two comparisons, and gains three checks: the mode is `DemoMode::None`, `demoFile` is empty and `usageError` is false. Take `{"brontide", ""}` again. Today the loop confirms that `windowed` is false and that the empty argument is reported as unknown. Afterwards it also confirms that such a leftover argument is not a usage error, which is the difference the contract draws between unknown arguments and misused demo options. The name changes to say that these are the lines without a demo option.

The positive demo cases go into a table of their own, because they need expected values for the mode and the file. Each of the three options appears once in its plain form. `--window` then appears before a demo option in one line and after one in another, to show that taking the file does not swallow or skip a neighbour. For `{"brontide", "--record", "run.demo", "--window", "x"}` the expected result is `DemoMode::Record`, the file `run.demo`, `windowed` true and `x` as the one unknown argument.

The table also holds `--Record` with a capital letter. Names match by exact case, so it is not an option, and the file name after it is then a leftover argument as well. Both must appear in `unknown`, in that order, with the mode still `DemoMode::None`. The case would catch a parser that became lenient about case for the demo options alone.

The usage errors get a separate test, because less can be said about them. The contract promises that a demo option without its file, or two demo options, is reported on standard error and makes a usage error. It does not say what `demo` or `demoFile` hold afterwards, and it fixes no wording. So I check that `usageError` is true and that something was printed, and leave the rest free. Asserting a leftover mode would turn an accident of the parser into a requirement.

There is one command line I leave out on purpose: a demo option followed directly by `--window`. It could mean a file with that odd name or a missing file, and the contract does not settle which. The missing-file cases therefore all end with the demo option itself, as in `{"brontide", "--window", "--play"}`, where there is no argument left to take.

For the own files, the first test asks an unpacked copy in a writable folder before any of the files exists. It expects History.ini and Controls.ini in the program folder and Controls.ini in `config`. For each path it checks that the file is absent and that the list names it all the same. That is the state of a first start, and a list built from existing files would fail here, although it is exactly then that a recording could take one of those names.

The second test installs the additions as a shared copy. Such a copy keeps its progress in the player's data folder, so the list has to name History.ini under `data`. I assert that the path is present and do not compare the whole list, because the order and any repeated entry are not promised. A complete comparison would fail for reasons that do not matter to a recording.

Comparing paths as strings would be too strict in another way, because two spellings can name one file. `NamesFile` puts both sides through `fs::weakly_canonical`, which also accepts paths that do not exist yet, and that is needed here because none of these files does. The demo hooks themselves stay out of these tests, since they probably belong with the recorder's own tests. What is pinned here is what the program relies on before a recording starts: the right mode and file from the command line, and a list of files that must be left alone.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// What one command line gives: the options, what was said on standard error meanwhile, and the
+// line itself, each argument in brackets, to name a failing case by.
+struct Parsed {
+    additions::Options options;
+    std::string err, line;
+};
+Parsed Parse(const std::vector<const char*>& argv) {
+    Parsed parsed;
+    for (const char* argument : argv) parsed.line += "[" + std::string(argument) + "]";
+    testing::internal::CaptureStderr();
+    parsed.options = additions::ParseOptions(static_cast<int>(argv.size()), argv.data());
+    parsed.err = testing::internal::GetCapturedStderr();
+    return parsed;
+}
+
+// Whether the list names this file, however either path is spelled; the file need not exist.
+bool NamesFile(const std::vector<std::string>& files, const fs::path& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        return fs::weakly_canonical(file) == fs::weakly_canonical(path);
+    });
+}
+
 // Reads the bytes untranslated, so the CR LF line ends of History.ini can be compared exactly. A
 // file that cannot be opened gives an empty string, so a match with non-empty text also shows that
 // the file is there.
@@ -43,7 +65,7 @@
 // "--Window" is unknown, as is an empty argument, while a repeated "--window" changes nothing.
 // Unknown arguments are kept in the order given and do not stop the ones after them: "--fullscreen
 // --window x" still asks for the window.
-TEST(ParseOptions, WindowIsTheOneOptionAndTheRestIsReported) {
+TEST(ParseOptions, WithoutADemoOptionWindowCountsAndTheRestIsReported) {
     struct Case {
         std::vector<const char*> argv;
         bool windowed;
@@ -57,12 +79,13 @@
         {{"brontide", ""}, false, {""}},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        const additions::Options options =
-            additions::ParseOptions(static_cast<int>(c.argv.size()), c.argv.data());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(options.windowed, c.windowed) << c.argv.size();
-        EXPECT_EQ(options.unknown, c.unknown) << c.argv.size();
+        const auto [options, err, line] = Parse(c.argv);
+        EXPECT_EQ(options.windowed, c.windowed) << line;
+        EXPECT_EQ(options.unknown, c.unknown) << line;
+        // An unknown argument is left out: it starts no demo and is no usage error.
+        EXPECT_EQ(options.demo, additions::Options::DemoMode::None) << line;
+        EXPECT_TRUE(options.demoFile.empty()) << line;
+        EXPECT_FALSE(options.usageError) << line;
         for (const std::string& unknown : c.unknown)
             EXPECT_NE(err.find("brontide: unknown option \"" + unknown + "\" left out"),
                       std::string::npos)
@@ -72,6 +95,51 @@
         if (c.unknown.empty()) {
             EXPECT_EQ(err, "");
         }
+    }
+}
+
+// The file is the argument after the option, and "--window" may stand on either side of the two.
+// "--Record" is no option, so the file name after it is left over as well.
+TEST(ParseOptions, ADemoOptionTakesTheFileAfterIt) {
+    using DemoMode = additions::Options::DemoMode;
+    struct Case {
+        std::vector<const char*> argv;
+        bool windowed;
+        DemoMode demo;
+        std::string demoFile;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {{"brontide", "--record", "run.demo"}, false, DemoMode::Record, "run.demo", {}},
+        {{"brontide", "--play", "run.demo"}, false, DemoMode::Play, "run.demo", {}},
+        {{"brontide", "--timedemo", "run.demo"}, false, DemoMode::Timedemo, "run.demo", {}},
+        {{"brontide", "--window", "--play", "run.demo"}, true, DemoMode::Play, "run.demo", {}},
+        {{"brontide", "--record", "run.demo", "--window", "x"}, true, DemoMode::Record, "run.demo",
+         {"x"}},
+        {{"brontide", "--Record", "run.demo"}, false, DemoMode::None, "", {"--Record", "run.demo"}},
+    };
+    for (const Case& c : cases) {
+        const auto [options, err, line] = Parse(c.argv);
+        EXPECT_EQ(options.windowed, c.windowed) << line;
+        EXPECT_EQ(options.demo, c.demo) << line;
+        EXPECT_EQ(options.demoFile, c.demoFile) << line;
+        EXPECT_EQ(options.unknown, c.unknown) << line;
+        EXPECT_FALSE(options.usageError) << line;
+        EXPECT_EQ(err.empty(), c.unknown.empty()) << line << err;
+    }
+}
+
+TEST(ParseOptions, ADemoOptionWithoutItsFileOrASecondOneIsAUsageError) {
+    const std::vector<const char*> lines[] = {
+        {"brontide", "--record"},
+        {"brontide", "--play"},
+        {"brontide", "--timedemo"},
+        {"brontide", "--window", "--play"},
+        {"brontide", "--record", "a.demo", "--play", "b.demo"},
+    };
+    for (const std::vector<const char*>& argv : lines) {
+        const auto [options, err, line] = Parse(argv);
+        EXPECT_TRUE(options.usageError) << line;
+        EXPECT_FALSE(err.empty()) << line;
     }
 }
 
@@ -118,10 +186,11 @@
 // The game with the additions installed, its program folder the session's.
 class AdditionsInGame : public HeadlessGame {
 protected:
-    // Declared before data, whose initialiser uses its path: members are initialised in order of
-    // declaration. The brontide folder inside it is not created here; the tests that put files
-    // there create it.
+    // Declared before data and config, whose initialisers use its path: members are initialised in
+    // order of declaration. Neither folder inside it is created here; a test that puts files into
+    // one creates it.
     TempFolder elsewhere{"additions-data"};
+    std::string config = (elsewhere.Path() / "config").string();
     std::string data = (elsewhere.Path() / "brontide").string();
     // The game is handed a bare pointer to this object, so the hooks must be taken out before it
     // is replaced or destroyed.
@@ -150,8 +219,8 @@
     // the object they point to.
     void Install(bool shared = false) {
         game::InstallHooks(nullptr);
-        added =
-            std::make_unique<Additions>(additions::Installation{folder.string(), shared}, data, "");
+        added = std::make_unique<Additions>(additions::Installation{folder.string(), shared}, data,
+                                            config);
         game::InstallHooks(added.get());
     }
     // One monster, beaten five times so far.
@@ -322,4 +391,19 @@
     EXPECT_EQ(platform::TableKeysOf(platform::KeyFromName("Z")), std::vector<std::uint8_t>{'Z'});
 }
 
+// A recording must not take the name of one of these even on a first start, when none is there.
+TEST_F(AdditionsInGame, TheGamesOwnFilesAreNamedBeforeTheyExist) {
+    const std::vector<std::string> own = added->OwnFiles();
+    for (const fs::path& path :
+         {folder / "History.ini", folder / "Controls.ini", fs::path(config) / "Controls.ini"}) {
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+        EXPECT_TRUE(NamesFile(own, path)) << path.string();
+    }
+}
+
+TEST_F(AdditionsInGame, AnInstalledCopyNamesThePlayersHistoryAmongItsOwnFiles) {
+    Install(true);
+    EXPECT_TRUE(NamesFile(added->OwnFiles(), fs::path(data) / "History.ini"));
+}
+
 } // namespace
